When a check on the simulated USB driver fails, the output says too little. Refused calls show bare status numbers that must be looked up. After an open or a close, the fetched device list is used without looking at its status or size, so an empty list means an invalid access instead of a failed check. A read error in the ready-read handler just ends the loop and looks like a short answer. Failures in these places should name the statuses involved, and a wrong device list or failed read should be reported as such.

These tests are mostly about statuses: which error a second open gives, which one a closed handle gives, which one a lost device gives. FtStatus is a plain int, so EXPECT_EQ on two statuses prints the two expressions and their numbers. The expected side is readable because its expression is the constant's name, but the actual side is only a number. Whoever reads the failure has to look that number up in the ft namespace before the failure means anything.

The second weakness is more serious. In the handle test, getDeviceInfoList is called again after the open and again after the close, its status is discarded, and list[0] is read straight away. If the driver ever returned an empty list there, list[0] on an empty vector would be undefined behaviour. The test program could crash or compare garbage, and the status that explains the problem would already be lost. The replug test does check the size first, but it also ignores the statuses of createDeviceInfoList and getDeviceInfoList.

The third place is the ready-read handler. Its loop runs while read returns ft::Ok and got is above zero, so it ends in the same way when the data is used up and when read fails. A failing read therefore leaves received too short, and the only later sign is a wrong amount of data. That points to the module or the line, although the fault is in the driver's read.

For the statuses I want a comparison that names the actual result. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it hands the function the text of both expressions along with their values. A function sameStatus can then print the call, the name of what it returned and the name of what was expected. I prefer this to streaming a message after each EXPECT_EQ, because the result of the call would have to be kept in a variable first, and every check would repeat the same formatting.

Comparing names as strings would also work, but then the expected side would become a literal or a second conversion, and the checks would no longer compare the driver's own constants. A strongly typed status with its own printer would be the thorough solution. However, FtStatus is an alias that the driver interface uses throughout, so that is a change to the program and not to its tests. The naming function covers Ok and the four errors that these checks expect, and any other value is printed as its number. An unexpected status thus still appears in the message.

Take a driver that wrongly accepts a second close. At present the failure shows driver.close(handle) with the value 0 against ft::InvalidHandle with the value 1. With sameStatus it reads "driver.close(handle): Ok, expected InvalidHandle". The comparison is still plain equality of the two ints, so the check passes and fails for exactly the same results as before. Only its message differs.

For the device list, one function fetches it and judges it: listsOneDevice succeeds only if the status is ft::Ok and the list holds exactly one entry. Its callers use ASSERT_TRUE, because the next line reads list[0] and must not run otherwise. If the list came back empty with status 4 after the open, the present lines would index into an empty vector. The new ones stop the test with "getDeviceInfoList returned IoError and listed 0 devices".

The function takes count by reference and passes on the caller's variable instead of a local zero. The interface says that getDeviceInfoList may update count, and the existing calls hand over the value from the preceding search. Keeping that means the driver sees the same arguments as today. I also keep createDeviceInfoList out of the function. The handle test fetches the list again without a new search, and a hidden search would stop it from covering that case.

Requiring ft::Ok for the list is slightly stricter than before. The device is plugged in at all three places, and the program's own communicator depends on this list to find the device and to take over a handle that is already open. So Ok is what the driver should return there. After the replug I also check the status of createDeviceInfoList, since the list that follows is built from that search. That check does not stop the test, because the list check right after it does so if the device is missing.

In the handler, the status of the last read is kept and compared with ft::Ok once the loop has ended. The interface describes read as returning at once with what is waiting, so a read that finds nothing should give Ok with got at zero, which is the normal way out of the loop. If read returned IoError on the first call, the present lines would leave received empty without a word. The new check reports "lastRead: IoError, expected Ok" at the point where it happens. It is an EXPECT, so the handler finishes normally and the remaining checks still run.

The refused calls after the unplugging get the same treatment, because that is where the kind of error matters most. The comment there says that a lost device must give another error than a closed handle. If the driver confused the two, the message would say "InvalidHandle, expected IoError", which states the confusion directly. The refused open of the missing device is compared in the same way, with DeviceNotFound as the expected status.

The tests should still pin down every status they pin down now, and the handles in the list must still match after open, close and replug. The handle checks on list[0] stay as they are and simply run behind a guard. What is new in substance is that the repeated list fetches, the search after the replug and the final read in the handler must succeed. To confirm the messages, it is worth swapping one expected constant locally and reading the output once.

@@ -16,6 +16,45 @@
 
 namespace zalvo::sim::test {
 namespace {
+
+// The name of a status these tests deal with, so that a failure can be read without looking the
+// number up; any other status keeps its number.
+std::string statusName(FtStatus status) {
+    switch (status) {
+    case ft::Ok:
+        return "Ok";
+    case ft::InvalidHandle:
+        return "InvalidHandle";
+    case ft::DeviceNotFound:
+        return "DeviceNotFound";
+    case ft::DeviceNotOpened:
+        return "DeviceNotOpened";
+    case ft::IoError:
+        return "IoError";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two statuses and names both when they differ.
+::testing::AssertionResult sameStatus(const char* call, const char*, FtStatus actual,
+                                      FtStatus expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << statusName(actual) << ", expected " << statusName(expected);
+}
+
+// Fetches the device list again, without a new search, and accepts it only with exactly one
+// device in it. Use it with ASSERT_TRUE before looking at list[0].
+::testing::AssertionResult listsOneDevice(FtdiDriver& driver, std::vector<FtdiDeviceInfo>& list,
+                                          std::uint32_t& count) {
+    const FtStatus status = driver.getDeviceInfoList(list, count);
+    if (status == ft::Ok && list.size() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "getDeviceInfoList returned " << statusName(status)
+                                         << " and listed " << list.size() << " devices";
+}
 
 // The program's USB link on the demo-mode driver, all on a virtual clock.
 struct DemoLink {
@@ -83,28 +122,31 @@
     EXPECT_EQ(list[0].handle, 0);
 
     FtHandle handle = 0, second = 0;
-    EXPECT_EQ(driver.openByLocation(SimulatedFtdiDriver::kLocationId + 1, second),
-              ft::DeviceNotFound);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        driver.openByLocation(SimulatedFtdiDriver::kLocationId + 1, second),
+                        ft::DeviceNotFound);
     ASSERT_EQ(driver.openByLocation(SimulatedFtdiDriver::kLocationId, handle), ft::Ok);
     EXPECT_NE(handle, 0);
     // The device can be open only once. The refused call must leave its handle at 0, so nobody can
     // take it for a valid one.
-    EXPECT_EQ(driver.openByLocation(SimulatedFtdiDriver::kLocationId, second), ft::DeviceNotOpened);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        driver.openByLocation(SimulatedFtdiDriver::kLocationId, second),
+                        ft::DeviceNotOpened);
     EXPECT_EQ(second, 0);
     // The list is a snapshot, so it has to be fetched again to show the change.
-    driver.getDeviceInfoList(list, count);
+    ASSERT_TRUE(listsOneDevice(driver, list, count));
     EXPECT_EQ(list[0].handle, handle);
 
-    EXPECT_EQ(driver.close(handle), ft::Ok);
+    EXPECT_PRED_FORMAT2(sameStatus, driver.close(handle), ft::Ok);
     // The first close ends the handle for good: closing it again, reading and writing must all be
     // refused.
-    EXPECT_EQ(driver.close(handle), ft::InvalidHandle);
-    driver.getDeviceInfoList(list, count);
+    EXPECT_PRED_FORMAT2(sameStatus, driver.close(handle), ft::InvalidHandle);
+    ASSERT_TRUE(listsOneDevice(driver, list, count));
     EXPECT_EQ(list[0].handle, 0);
     std::uint32_t got = 0, written = 0;
     std::uint8_t buffer[4] = {};
-    EXPECT_EQ(driver.read(handle, buffer, 4, got), ft::InvalidHandle);
-    EXPECT_EQ(driver.write(handle, buffer, 4, written), ft::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameStatus, driver.read(handle, buffer, 4, got), ft::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameStatus, driver.write(handle, buffer, 4, written), ft::InvalidHandle);
 }
 
 TEST(SimulatedFtdiDriver, ReadyReadComesFromTheSchedulerNotFromInsideWrite) {
@@ -125,8 +167,11 @@
         std::uint32_t got = 0;
         // Reads until nothing is left, because one call of the handler may stand for more bytes
         // than the buffer holds.
-        while (driver.read(handle, buffer, sizeof buffer, got) == ft::Ok && got > 0)
+        FtStatus lastRead = ft::Ok;
+        while ((lastRead = driver.read(handle, buffer, sizeof buffer, got)) == ft::Ok && got > 0)
             received.insert(received.end(), buffer, buffer + got);
+        // The loop also ends when a read fails; that must not pass for the end of the data.
+        EXPECT_PRED_FORMAT2(sameStatus, lastRead, ft::Ok);
     });
     // The request is built by hand and LinkCore lends only its cipher, so neither its sender nor
     // its decoder affects the timing.
@@ -168,11 +213,12 @@
     EXPECT_TRUE(list.empty());
     // The handle was never closed, so the error is that of a lost device and not InvalidHandle as
     // after close().
-    EXPECT_EQ(demo.driver.read(handle, buffer, 18, got), ft::IoError);
-    EXPECT_EQ(demo.driver.write(handle, buffer, 18, written), ft::IoError);
+    EXPECT_PRED_FORMAT2(sameStatus, demo.driver.read(handle, buffer, 18, got), ft::IoError);
+    EXPECT_PRED_FORMAT2(sameStatus, demo.driver.write(handle, buffer, 18, written), ft::IoError);
     FtHandle other = 0;
-    EXPECT_EQ(demo.driver.openByLocation(SimulatedFtdiDriver::kLocationId, other),
-              ft::DeviceNotFound);
+    EXPECT_PRED_FORMAT2(sameStatus,
+                        demo.driver.openByLocation(SimulatedFtdiDriver::kLocationId, other),
+                        ft::DeviceNotFound);
     EXPECT_FALSE(readModuleBlock(demo.link, cmd::IdentityBlock, 15, 1));
 
     // The connection manager drops the old link and makes a new one after the arrival.
@@ -180,9 +226,8 @@
     // The old communicator goes before the device returns, so it cannot pick up the new one.
     demo.comm.reset();
     demo.driver.replug();
-    demo.driver.createDeviceInfoList(count);
-    demo.driver.getDeviceInfoList(list, count);
-    ASSERT_EQ(list.size(), 1u);
+    EXPECT_PRED_FORMAT2(sameStatus, demo.driver.createDeviceInfoList(count), ft::Ok);
+    ASSERT_TRUE(listsOneDevice(demo.driver, list, count));
     EXPECT_EQ(list[0].handle, 0);
     demo.startUsbLink();
     ASSERT_TRUE(demo.comm->isConnected());
